The window placement tests barely cover set-ups with several screens. The terminal cases offer a single screen, so nothing checks that the terminal stays on its anchor's screen when another screen is next to it. The main window cases always list the primary screen first, and none has a screen at negative coordinates. Please cover terminal placement with two screens, including a second screen and one left of the primary, and the main window in the matching situations. Also check that a window already placed stays put when it is placed again. The existing checks must remain.

The weakest part of these tests is the terminal table. Its loop passes `{Left}` to `PlaceBeside` for each row, and `Left` starts at the origin. With one screen at x 0 and y 0, a limit taken from the anchor's screen cannot be told apart from a limit of zero, or from a limit taken from the first screen in the list. `PlaceBeside` is documented to keep the window on the anchor's screen, and these rows never put that promise to the test.

A concrete anchor shows the gap. Take `QRect(2100, 100, 1000, 600)` on `Right`, which runs from 1920 to 3200. The right side would need 3100 + 560 = 3660, which is too far. The left side gives 2100 - 560 = 1540, which is a positive number but lies on `Left`. Code that only asked whether the left position is negative would accept 1540, and the present rows would not notice, because their only failing left side is 200 - 560. The new row expects x to be 3200 - 560 = 2640, so that mistake would fail.

The opposite mistake needs a row too. The anchor `QRect(1000, 100, 900, 600)` already has a row with `Left` alone, where the terminal goes to x 440. With `Right` offered as well, there is free space at 1900 if all screens are treated as one wide desktop. The terminal would then straddle the boundary at 1920. I repeat the anchor with both screens and expect the same 440, because having room means having room on the anchor's own screen.

The vertical limit deserves the same care. `Right` is 1000 high and `Left` is 1050, so an anchor at y 700 on `Right` must give y = 1000 - 420 = 580. Using the height of `Left` by mistake would give 630 instead. The existing bottom row also expects 630, but there it is correct, since the anchor is on `Left`. The comment above the constants ties the bottom limit of the terminal cases to `Left`, which stops being true, so it has to state both limits.

The two screens I have do not cover negative coordinates, so I want a third one, `FarLeft`, covering x from -1280 to 0. An anchor that ends at -600 leaves room on the right, since -600 + 560 = -40, and the terminal goes to x -600. An anchor from -700 to -100 has no room on the right, and the left side gives -1260, which is still inside `FarLeft`. A check against zero would reject that position, so this row catches the same careless limit from the other direction.

To express this, each terminal row needs its own list of screens. I could write a second test with a second table, but the struct, the loop and the terminal size would be duplicated for one more argument. The main window table already carries a `screens` field between the input and the expected rectangle, so I give the terminal table the same field in the same position. The four present rows name `{Left}` explicitly and keep their expected values, so nothing they check is lost.

The main window table has a smaller gap. Its row for a window across both screens lets `Right` win, and `Right` is also the later entry in the list. Code that simply took the last overlapping screen would satisfy it. A window from 1100 to 2000 overlaps `Left` by 820 and `Right` by 80, so it must go back to x 1920 - 900 = 1020. Together the two rows show that the larger overlap decides, not the position in the list.

The list position does matter when nothing overlaps, because such a window goes to the first screen. The present row above every screen expects `QRect(0, 0, 900, 600)`, which could equally mean the first screen, the nearest one or the one at the origin. With `Right` listed first, the same window must land at x 1920 and y 0. I also use the rectangle `QRect(-1200, 40, 1024, 700)` twice. It stays where it is while `FarLeft` exists, and it moves to x 0 with y still 40 when only `Left` remains.

One further property fits this table without new rows. The main window's geometry is stored when the program ends and probably goes through `PlaceOnScreens` at the next start, so a second placement must not move it again. Passing `c.expected` back in with the same screens should return `c.expected` for each row. That holds for the row that shrinks to `Left`, and for the row with no screens, where the rectangle is returned unchanged. The failure message gets a suffix so that a failing second placement is not mistaken for a failing first one.

I keep the anchors wholly inside one screen, because the exact rule for an anchor that spans two screens is not something I want to fix by guessing. I also avoid positions where the terminal fits to the last pixel. The expected values follow from the documented behaviour and from arithmetic, and I spell that arithmetic out in the comments, as the existing ones do.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Right begins at x 1920, where Left ends, and is shorter, so the bottom limit of 1050 used in the
-// terminal cases comes from Left.
-const QRect Left(0, 0, 1920, 1050);        // two screens side by side
+// Right begins at x 1920, where Left ends, and FarLeft ends at x 0, where Left begins. The bottom
+// limit is 1050 on Left and 1000 on the two others, so a limit from the wrong screen shows.
+const QRect Left(0, 0, 1920, 1050);        // the primary screen
 const QRect Right(1920, 0, 1280, 1000);
+const QRect FarLeft(-1280, 0, 1280, 1000); // left of the primary: negative x
 }
 
 TEST(WindowPlacement, PlacedOnTheScreenItOverlapsMost)
@@ -25,43 +26,72 @@
     // Worked cases: unplugged, x 2000 plus width 900 ends at 2900, so on Left alone it is pushed
     // back to 1920 - 900 = 1020 with y kept; across both, 1800 to 2700 overlaps Left by 120 and
     // Right by 780, so it moves to Right's edge at 1920; above every screen it lands at Left's
-    // origin; the 3000 by 2000 rect becomes Left exactly.
+    // origin; the 3000 by 2000 rect becomes Left exactly. 1100 to 2000 overlaps Left by 820 and
+    // Right by 80, so it goes back to 1020; with Right listed first, the rect above every screen
+    // lands at Right's origin. -1200 to -176 is inside FarLeft; without FarLeft it overlaps
+    // nothing and comes to x 0 on Left with y kept.
     const Case cases[] = {
         {"inside a screen: unchanged", QRect(100, 80, 900, 600), {Left, Right}, QRect(100, 80, 900, 600)},
         {"on the second screen", QRect(2000, 100, 900, 600), {Left, Right}, QRect(2000, 100, 900, 600)},
         {"second screen unplugged: onto the first", QRect(2000, 100, 900, 600), {Left}, QRect(1020, 100, 900, 600)},
         {"across both: onto the one with more of it", QRect(1800, 100, 900, 600), {Left, Right},
             QRect(1920, 100, 900, 600)},
+        {"across both, more of it on the first", QRect(1100, 100, 900, 600), {Left, Right},
+            QRect(1020, 100, 900, 600)},
         {"above every screen", QRect(-3000, -2000, 900, 600), {Left, Right}, QRect(0, 0, 900, 600)},
+        {"above every screen, the right one listed first", QRect(-3000, -2000, 900, 600), {Right, Left},
+            QRect(1920, 0, 900, 600)},
+        {"left of the primary: unchanged", QRect(-1200, 40, 1024, 700), {Left, FarLeft},
+            QRect(-1200, 40, 1024, 700)},
+        {"left screen unplugged: onto the first", QRect(-1200, 40, 1024, 700), {Left}, QRect(0, 40, 1024, 700)},
         {"larger than the screen: shrunk to it", QRect(-50, -50, 3000, 2000), {Left}, Left},
         {"no screens known: unchanged", QRect(5000, 5000, 900, 600), {}, QRect(5000, 5000, 900, 600)},
     };
     // The case name goes into the failure message, so a failing row is identified without a
     // debugger.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceOnScreens(c.wanted, c.screens), c.expected) << c.name;
+        // A window already placed stays put, so it does not wander from one start to the next.
+        EXPECT_EQ(PlaceOnScreens(c.expected, c.screens), c.expected) << c.name << ", placed again";
+    }
 }
 
-// Only Left is offered as a screen. Right side: 100 + 900 = 1000 and 1000 + 560 fits in 1920. Left
-// side: 1000 - 560 = 440. Neither side: 1700 + 560 overflows and 200 - 560 is negative, so x is
+// The first four cases offer Left alone. Right side: 100 + 900 = 1000 and 1000 + 560 fits in 1920.
+// Left side: 1000 - 560 = 440. Neither side: 1700 + 560 overflows and 200 - 560 is negative, so x is
 // clamped to 1360. Bottom: 900 + 420 passes 1050, so y becomes 630.
+// The others offer two screens, and the limits are those of the anchor's screen. On Left, 1900 + 560
+// still passes 1920. On Right, which ends at 3200, 3100 + 560 overflows and 2100 - 560 = 1540 is on
+// Left, so x is clamped to 2640; 700 + 420 passes 1000, so y becomes 580. On FarLeft, which ends at
+// 0, -600 + 560 fits, but -100 + 560 does not, and -700 - 560 = -1260 is still inside it.
 TEST(WindowPlacement, BesideTheAnchorRightThenLeftOnItsScreen)
 {
     const QSize terminal(560, 420);
     struct Case {
         const char* name;
         QRect anchor;
+        QList<QRect> screens;
         QRect expected;
     };
     const Case cases[] = {
-        {"room to the right", QRect(100, 100, 900, 600), QRect(QPoint(1000, 100), terminal)},
-        {"no room right: to the left", QRect(1000, 100, 900, 600), QRect(QPoint(440, 100), terminal)},
-        {"room on neither side: kept on the screen", QRect(200, 100, 1500, 600),
+        {"room to the right", QRect(100, 100, 900, 600), {Left}, QRect(QPoint(1000, 100), terminal)},
+        {"no room right: to the left", QRect(1000, 100, 900, 600), {Left}, QRect(QPoint(440, 100), terminal)},
+        {"room on neither side: kept on the screen", QRect(200, 100, 1500, 600), {Left},
             QRect(QPoint(1920 - 560, 100), terminal)},
-        {"near the bottom: moved up", QRect(100, 900, 900, 100), QRect(QPoint(1000, 1050 - 420), terminal)},
+        {"near the bottom: moved up", QRect(100, 900, 900, 100), {Left},
+            QRect(QPoint(1000, 1050 - 420), terminal)},
+        {"room only on the next screen: to the left", QRect(1000, 100, 900, 600), {Left, Right},
+            QRect(QPoint(440, 100), terminal)},
+        {"second screen, room on neither side: kept on it", QRect(2100, 100, 1000, 600), {Left, Right},
+            QRect(QPoint(3200 - 560, 100), terminal)},
+        {"second screen, near its bottom: moved up", QRect(2020, 700, 600, 250), {Left, Right},
+            QRect(QPoint(2620, 1000 - 420), terminal)},
+        {"left of the primary, room to the right", QRect(-1200, 40, 600, 700), {Left, FarLeft},
+            QRect(QPoint(-600, 40), terminal)},
+        {"left of the primary, no room right: to the left", QRect(-700, 40, 600, 700), {Left, FarLeft},
+            QRect(QPoint(-1260, 40), terminal)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceBeside(c.anchor, terminal, {Left}), c.expected) << c.name;
+        EXPECT_EQ(PlaceBeside(c.anchor, terminal, c.screens), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, StoredPerUserAndDamagedEntriesIgnored)
